The agent kit tests only ever know one agent, a1, so they cannot notice a wrapper, a command or a skill change that lands on the wrong agent. The recording picker even throws away the agent id it is called with. Please cover two agents that share one home and one skill library. Loading must show what the chosen agent carries, and turning skills or extensions on and off, or having a command refused, must leave the other agent as it was. Operators run several agents side by side, so a mix-up would silently change the wrong one.

The tests are built around a single agent. The constant agentID is "a1", and the comment above it says that this is the one agent the in-process server holds in PickerOnline. With one agent in the world, a function that ignores its id argument, or reads the wrong record, can still satisfy an expectation, because there is no other agent for the result to land on.

The clearest case is recordingPicker. Both of its callbacks take an unnamed std::string_view, so the id is dropped at the door. The read callback returns record for any id, and the write callback pushes only the body onto sent. A check on sent therefore proves what is written, but says nothing about who receives it.

A concrete input shows this. In the table of SetCommandSendsTheWholeAdapterConfig, the call setCommand("a1", "/w/a1.sh") leaves one body in sent, whose command is "/w/a1.sh". If setCommand passed "a2" to updateAgent by mistake, sent would hold exactly the same body and the check would pass. With the ids kept, the correct call gives readFrom equal to {"a1"} and sentTo equal to ["a1"], while the mistaken one gives ["a2"] in sentTo and fails.

I keep the two ids in different containers on purpose. sentTo is a vector that runs parallel to sent, because the order and number of accepted updates are already something these tests care about. readFrom is a set, because how often the record is read is an implementation detail. I only want to know that no other agent's record is read, and a set states that without fixing a count.

An alternative is to give recordingPicker one record per id and let a wrong id fail the lookup. That would make every existing user of record change its setup, and a failed lookup would show up as an error far from its cause. Recording the id leaves the present users alone and puts the wrong id straight into the failure text.

For the wrapper files, I add a test on the Home fixture that writes one wrapper for a1 with extension a and one for a2 with extension b. Each file must hold its own text and read back to its own name. wrapperPath takes the agent id, and the header describes the wrapper as belonging to the agent, so this follows from the documented contract.

The same test then covers the two ways in which a wrapper changes after it is written. With updateError set, a rewrite of a1's wrapper is refused, and a1's old text must come back while a2's file stays as it is. After that, an empty choice removes a1's wrapper, and a2's file must still be there with its text and mode 0755. Undoing and removing are the steps where touching a shared path would do the most damage.

The updates recorded in that test are three, not four, since the refused one returns before anything is recorded. Their receivers are a1, a2 and a1, and their commands are a1's wrapper path, a2's wrapper path and "pi". I pull the commands out into a list of strings, because comparing the two short lists side by side is easier to read than three nested JSON objects.

For the online tests the company needs a second agent. I give a2 an adapterConfig with its own model and cwd, so that a config copied from the wrong record is visible at once, and one skill, lib/gamma, which a1 does not hold. a1 keeps lib/alpha and lib/delta. The sets do not overlap, so every onAgent flag taken from the wrong agent turns a row wrong for a skill that one of them holds.

storedAgent and storedSkills look up agentID directly. I give both an id parameter that defaults to agentID, so calls without an argument mean what they mean now, and a test about a2 names it. Separate helpers for the second agent would duplicate the snapshot loop for no gain. The comments that speak of one agent have to change as well, since they would no longer be true.

The load test puts one local skill, alpha, and two extensions in the home, with a wrapper for each agent. For a1 the rows alpha and delta are on the agent, while for a2 only gamma is. The order is the same for both: the local skill first, then gamma, beta and delta as the library lists them. For the extensions, a is on for a1 and b is on for a2.

The skill test adds beta to a2 and then removes gamma from it, so a2 goes from lib/gamma to lib/gamma and lib/beta, and ends with lib/beta alone. a1 must still hold lib/alpha and lib/delta. I add before removing, so the test never depends on how an empty skill list is treated, which is a separate question.

That test also covers a skill the library lacks. a1 turns on local-only, which imports it. When a2 loads afterwards, the row already carries the key local/local-only and is not on a2, so turning it on needs no second import. The request count for the import path must therefore stay at 1 after both agents have the skill. The library is shared but the assignment is not, and this pins both halves.

The extension test compares a2's whole stored record before and after a1's toggle, which also catches changes outside adapterConfig. Then a2 turns on b, and a1 turns a off again. At the end a1's wrapper is gone and its command is "pi", while a2's command is still its own wrapper path with model m2 and cwd "/w2". All these expectations should hold for the program as it stands, because its functions take the agent explicitly. The tests are there to keep it that way.

@@ -34,8 +34,10 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// The one agent the in-process server holds in PickerOnline; its wrapper file is named a1.sh.
+// The agent most tests act on; its wrapper file is named a1.sh.
 const std::string agentID = "a1";
+// A second agent beside it: an action on one of the two must leave the other as it was.
+const std::string otherAgentID = "a2";
 
 // Reduces rows to their names, so ElementsAre checks both which rows came and their order.
 std::vector<std::string> namesOf(const std::vector<tui::extensionItem>& items) {
@@ -235,21 +237,26 @@
 // What the stand-in holds and what was sent: an agent picker that records.
 struct recordingPicker {
   // record is what the read callback returns; a set rawError or updateError makes that callback
-  // fail with its text; sent keeps, in order, each body the write callback accepted.
+  // fail with its text; sent keeps, in order, each body the write callback accepted, and sentTo
+  // the agent id each of them was for. readFrom holds the ids whose record was asked for.
   json record = json::object();
   std::optional<std::string> rawError, updateError;
   std::vector<json> sent;
+  std::vector<std::string> sentTo;
+  std::set<std::string> readFrom;
 
   tui::agentPicker picker() {
     // Both callbacks capture this, so the recordingPicker must outlive the picker it returns; the
     // first callback reads the agent, the second sends an update.
-    return {[this](std::string_view) -> orvane::Result<json> {
+    return {[this](std::string_view id) -> orvane::Result<json> {
+              readFrom.emplace(id);
               if (rawError) return std::unexpected(orvane::Error{*rawError});
               return record;
             },
-            [this](std::string_view, const json& body) -> orvane::Result<void> {
+            [this](std::string_view id, const json& body) -> orvane::Result<void> {
               if (updateError) return std::unexpected(orvane::Error{*updateError});
               sent.push_back(body);
+              sentTo.emplace_back(id);
               return {};
             }};
   }
@@ -280,6 +287,9 @@
     r.record = c.record;
     ASSERT_TRUE(r.picker().setCommand(agentID, "/w/a1.sh")) << c.what;
     EXPECT_THAT(r.sent, ElementsAre(c.body)) << c.what;
+    // The config is read from the agent it is sent back to.
+    EXPECT_THAT(r.readFrom, ElementsAre(agentID)) << c.what;
+    EXPECT_THAT(r.sentTo, ElementsAre(agentID)) << c.what;
   }
 
   recordingPicker unread;
@@ -364,6 +374,42 @@
   EXPECT_TRUE(fs::is_symlink(wrapper));
   EXPECT_EQ(readFile(real), tui::wrapperText(chosen));
   EXPECT_EQ(modeOf(real), 0755u);
+}
+
+// Two agents with wrappers under one home: writing, putting back or removing
+// one agent's wrapper changes neither the file nor the command of the other.
+TEST_F(Home, EveryAgentHasAWrapperOfItsOwn) {
+  recordingPicker r;
+  const fs::path mine = tui::wrapperPath(agentID, homeText());
+  const fs::path theirs = tui::wrapperPath(otherAgentID, homeText());
+  const std::vector<tui::extensionItem> a = {{"a", "/e/a.ts", true}};
+  const std::vector<tui::extensionItem> b = {{"b", "/e/b.ts", true}};
+  ASSERT_TRUE(tui::writeWrapper(r.picker(), agentID, a, homeText()));
+  ASSERT_TRUE(tui::writeWrapper(r.picker(), otherAgentID, b, homeText()));
+  EXPECT_EQ(readFile(mine), tui::wrapperText(a));
+  EXPECT_EQ(readFile(theirs), tui::wrapperText(b));
+  EXPECT_EQ(tui::wrapperExtensions(agentID, homeText()), (std::set<std::string>{"a"}));
+  EXPECT_EQ(tui::wrapperExtensions(otherAgentID, homeText()), (std::set<std::string>{"b"}));
+
+  // A refused rewrite puts a1's own text back, not the other agent's.
+  r.updateError = "PATCH /api/agents/a1 returned 500: down";
+  ASSERT_FALSE(tui::writeWrapper(r.picker(), agentID, b, homeText()));
+  EXPECT_EQ(readFile(mine), tui::wrapperText(a));
+  EXPECT_EQ(readFile(theirs), tui::wrapperText(b));
+  r.updateError.reset();
+
+  ASSERT_TRUE(tui::writeWrapper(r.picker(), agentID, {}, homeText()));
+  EXPECT_FALSE(fs::exists(mine));
+  EXPECT_EQ(readFile(theirs), tui::wrapperText(b));
+  EXPECT_EQ(modeOf(theirs), 0755u);
+
+  // The refused update was not recorded; each of the others went to the agent it was made for.
+  std::vector<std::string> commands;
+  for (const json& body : r.sent) {
+    commands.push_back(body["adapterConfig"]["command"].get<std::string>());
+  }
+  EXPECT_THAT(r.sentTo, ElementsAre(agentID, otherAgentID, agentID));
+  EXPECT_THAT(commands, ElementsAre(mine.string(), theirs.string(), "pi"));
 }
 
 TEST_F(Home, WrapperFailures) {
@@ -660,11 +706,12 @@
 }
 
 // The loads and actions against the stand-in: a library of four skills (the
-// first slug twice, the later key winning), an agent holding two of them.
+// first slug twice, the later key winning), an agent holding two of them and
+// a second agent holding one other.
 class PickerOnline : public Home {
  protected:
   // old/alpha and lib/alpha share the slug alpha, and the tests expect lib/alpha, the later key,
-  // in the rows; the agent holds lib/alpha and lib/delta.
+  // in the rows; a1 holds lib/alpha and lib/delta, a2 holds lib/gamma.
   static standin::Company company() {
     standin::Company c;
     c.id = "c-1";
@@ -679,22 +726,31 @@
                 {"lib/beta", "beta", "Beta", "github"},
                 {"lib/delta", "delta", "Delta", "github"}};
     c.agentSkills[agentID] = {"lib/alpha", "lib/delta"};
+    // Its model and folder differ from a1's, so a config taken from the wrong record shows.
+    c.agents.push_back({{"id", otherAgentID},
+                        {"name", "Reviewer"},
+                        {"status", "idle"},
+                        {"adapterConfig", {{"command", "pi"}, {"model", "m2"}, {"cwd", "/w2"}}}});
+    c.agentSkills[otherAgentID] = {"lib/gamma"};
     return c;
   }
 
   std::optional<orvane::Agent> agent() const {
     return orvane::Agent{.ID = agentID, .Name = "Builder"};
   }
-  json storedAgent() {
+  std::optional<orvane::Agent> otherAgent() const {
+    return orvane::Agent{.ID = otherAgentID, .Name = "Reviewer"};
+  }
+  json storedAgent(const std::string& id = agentID) {
     // Reads the server's stored copy, so checks see what an update actually changed; null when the
     // agent is missing.
     for (const json& a : served.server.store().snapshot().agents) {
-      if (a["id"] == agentID) return a;
+      if (a["id"] == id) return a;
     }
     return nullptr;
   }
-  std::vector<std::string> storedSkills() {
-    return served.server.store().snapshot().agentSkills[agentID];
+  std::vector<std::string> storedSkills(const std::string& id = agentID) {
+    return served.server.store().snapshot().agentSkills[id];
   }
   std::int64_t requests(const std::string& path) {
     // Request counts by exact path; 0 for a path never asked.
@@ -937,6 +993,96 @@
             json({{"command", "pi"}, {"model", "m1"}, {"cwd", "/w"}}));
 }
 
+// Two agents share the home and the library in the next three tests: what one
+// of them carries shows only in its own rows and changes only by its own
+// actions.
+TEST_F(PickerOnline, LoadShowsWhatTheChosenAgentCarries) {
+  makeSkill(skills() / "alpha");
+  writeFile(exts() / "a.ts", "");
+  writeFile(exts() / "b.ts", "");
+  writeFile(tui::wrapperPath(agentID, homeText()), tui::wrapperText({{"a", "/x/a.ts", true}}));
+  writeFile(tui::wrapperPath(otherAgentID, homeText()), tui::wrapperText({{"b", "/x/b.ts", true}}));
+
+  auto mine = tui::loadAgentKit(client, agent(), homeText());
+  auto theirs = tui::loadAgentKit(client, otherAgent(), homeText());
+  ASSERT_TRUE(mine.skills && mine.exts);
+  ASSERT_TRUE(theirs.skills && theirs.exts);
+  // The same rows in the same order for both; only the flags differ.
+  EXPECT_THAT(rowsOf(*mine.skills), ElementsAre(skillRow{"alpha", "lib/alpha", true, true},
+                                                skillRow{"gamma", "lib/gamma", false, true},
+                                                skillRow{"beta", "lib/beta", false, true},
+                                                skillRow{"delta", "lib/delta", true, true}));
+  EXPECT_THAT(rowsOf(*theirs.skills), ElementsAre(skillRow{"alpha", "lib/alpha", false, true},
+                                                  skillRow{"gamma", "lib/gamma", true, true},
+                                                  skillRow{"beta", "lib/beta", false, true},
+                                                  skillRow{"delta", "lib/delta", false, true}));
+  ASSERT_THAT(namesOf(*mine.exts), ElementsAre("a", "b"));
+  ASSERT_THAT(namesOf(*theirs.exts), ElementsAre("a", "b"));
+  EXPECT_TRUE((*mine.exts)[0].on && !(*mine.exts)[1].on);
+  EXPECT_TRUE(!(*theirs.exts)[0].on && (*theirs.exts)[1].on);
+}
+
+TEST_F(PickerOnline, TogglingASkillChangesOnlyTheChosenAgent) {
+  auto added = tui::toggleSkill(client, otherAgent(),
+                                {.slug = "beta", .key = "lib/beta", .inCompany = true}, homeText());
+  EXPECT_EQ(added.note, "beta added");
+  EXPECT_THAT(storedSkills(otherAgentID), ElementsAre("lib/gamma", "lib/beta"));
+  auto removed = tui::toggleSkill(
+      client, otherAgent(),
+      {.slug = "gamma", .key = "lib/gamma", .onAgent = true, .inCompany = true}, homeText());
+  EXPECT_EQ(removed.note, "gamma removed");
+  EXPECT_THAT(storedSkills(otherAgentID), ElementsAre("lib/beta"));
+  EXPECT_THAT(storedSkills(), ElementsAre("lib/alpha", "lib/delta"));
+
+  // A skill imported for a1 is in the library for a2 too, but not yet on it: adding it there
+  // needs no second import.
+  makeSkill(skills() / "local-only");
+  EXPECT_EQ(tui::toggleSkill(client, agent(), {.slug = "local-only"}, homeText()).note,
+            "local-only added");
+  EXPECT_THAT(storedSkills(otherAgentID), ElementsAre("lib/beta"));
+  auto rows = tui::loadAgentKit(client, otherAgent(), homeText());
+  ASSERT_TRUE(rows.skills);
+  ASSERT_EQ(rowsOf(*rows.skills)[0], (skillRow{"local-only", "local/local-only", false, true}));
+  auto shared = tui::toggleSkill(client, otherAgent(), (*rows.skills)[0], homeText());
+  EXPECT_EQ(shared.note, "local-only added");
+  EXPECT_THAT(storedSkills(otherAgentID), ElementsAre("lib/beta", "local/local-only"));
+  EXPECT_THAT(storedSkills(), ElementsAre("lib/alpha", "lib/delta", "local/local-only"));
+  EXPECT_EQ(requests("/api/companies/c-1/skills/import"), 1);
+}
+
+TEST_F(PickerOnline, TogglingAnExtensionChangesOnlyTheChosenAgent) {
+  writeFile(exts() / "a.ts", "");
+  writeFile(exts() / "b.ts", "");
+  const std::string mine = tui::wrapperPath(agentID, homeText());
+  const std::string theirs = tui::wrapperPath(otherAgentID, homeText());
+  const json before = storedAgent(otherAgentID);
+  const auto picker = tui::pickerFor(client);
+
+  auto rows = tui::localExtensions(homeText());
+  EXPECT_EQ(tui::toggleExtension(picker, agent(), rows, 0, homeText()).note, "a added");
+  EXPECT_FALSE(fs::exists(theirs));
+  EXPECT_EQ(storedAgent(otherAgentID), before);
+
+  // The rows are all off for a2, whatever a1 has on.
+  auto read = tui::loadAgentKit(client, otherAgent(), homeText());
+  ASSERT_TRUE(read.exts);
+  ASSERT_EQ(read.exts->size(), 2u);
+  EXPECT_FALSE((*read.exts)[0].on || (*read.exts)[1].on);
+  EXPECT_EQ(tui::toggleExtension(picker, otherAgent(), *read.exts, 1, homeText()).note, "b added");
+  EXPECT_EQ(tui::wrapperExtensions(agentID, homeText()), (std::set<std::string>{"a"}));
+  EXPECT_EQ(tui::wrapperExtensions(otherAgentID, homeText()), (std::set<std::string>{"b"}));
+
+  // a1 gives its only extension up again; a2 keeps its wrapper and runs it.
+  rows[0].on = true;
+  EXPECT_EQ(tui::toggleExtension(picker, agent(), rows, 0, homeText()).note, "a removed");
+  EXPECT_FALSE(fs::exists(mine));
+  EXPECT_EQ(readFile(theirs), tui::wrapperText({{"b", (exts() / "b.ts").string(), true}}));
+  EXPECT_EQ(storedAgent()["adapterConfig"],
+            json({{"command", "pi"}, {"model", "m1"}, {"cwd", "/w"}}));
+  EXPECT_EQ(storedAgent(otherAgentID)["adapterConfig"],
+            json({{"command", theirs}, {"model", "m2"}, {"cwd", "/w2"}}));
+}
+
 TEST_F(PickerOnline, ExtensionToggleOutsideTheRowsOrWithoutAnAgentDoesNothing) {
   writeFile(exts() / "a.ts", "");
   auto rows = tui::localExtensions(homeText());
